Three of the LogPieceReader tests each write a log into a temporary folder, open a reader on it and check the open by hand. Two of them also walk through Next with a loop of their own, although a helper that collects its pieces already exists. The check that Position follows each piece sits in only one of those loops. Please have this setup and this walk written once and shared by the three tests, so that a change to either is made in one place and the Position check covers the large files too. Every existing check must stay.

The three tests that read a log from disk begin in the same way. Each makes a TempFolder, builds a path in it, calls WriteFile, declares a LogPieceReader and asserts that Open gives kOpened. The only differences are the file name, "log" or "big", and the name of the reader variable. None of the checks that follow depends on either, so this is five lines of ceremony repeated three times before a test reaches its subject.

The walk through Next is repeated as well. PiecesByNext already collects every piece into a vector of strings, but it is defined below the first two tests that could use it. The table-driven test therefore has its own loop that fills a vector, and the test with the large file has another that appends to a string. Only the NextPieces test calls the helper, to get the reference pieces it compares against.

The copies are not equally strict, and that is the real cost. The loop in the table-driven test compares Position with the sum of the piece sizes after every single piece. The large-file test compares Position with content.size() only once, at the end, and PiecesByNext does not look at it at all. A Position that ran ahead in the middle of a large file and was right again at the end would pass both of those.

So I want one walk, and it should be the strict one. I put PiecesByNext above the first reader test and let it carry the running position and the comparison. The comment about counting pieces consumed rather than bytes read ahead moves with it, because that is the reason for the check. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper reports a mismatch and still returns the pieces.

For the setup I use a small struct, DiskLog, that owns the folder, the path, the reader and the result of the open. A plain function would have to return a reader, but LogPieceReader can be neither copied nor moved, and the folder must outlive the reading. A gtest fixture would fit less well, because the table-driven test needs a fresh file and a fresh reader for each case within one test body.

The constructor does not assert anything. A fatal assertion in a constructor does not compile, and even in a helper function it would only leave the helper, not the test. DiskLog therefore stores the result in opened, and each test asserts that it is kOpened before it reads. That keeps the present behaviour, where a failed open stops the test at once. The initial value is kCannotOpen, so the member never looks like a success before Open has run.

Member order matters in this struct. The path is initialised from dir, so dir has to come first, and members are destroyed in reverse order, so a reader declared after dir is closed before the folder goes. The tests have the same order today with their local variables. I note it beside the reader member, since someone tidying the struct could otherwise swap the two without noticing.

The case "CR ends keep the limit" shows that the outcome is unchanged. Its content is 20000 characters and a CR, so Size must be 20001, and the expected pieces are 8190, 8190 and 3621 bytes long. The present loop expects Position to be 8190, then 16380, then 20001, and compares the vector afterwards. Under the new lines PiecesByNext makes the same three comparisons and returns the same three strings. For 8190 characters and a line feed, both versions expect positions 8190 and 8191.

The failure messages need some care. The table-driven test appends c.name to each check, and the shared helper knows nothing of cases. A SCOPED_TRACE with c.name at the top of the loop body adds the name to any failure inside it, including those raised in PiecesByNext, so the individual suffixes are no longer needed. The helper also says after which piece Position went wrong, which the present message does not. In a large file that number is what one would look for first.

The large-file test changes its shape slightly. It now walks over the strings that PiecesByNext returns instead of over views into the reader's buffer, so the file is read to its end before the first assertion on a piece. That holds a second copy of about 3.3 MB for a moment, which is nothing for a test. The assertions in the loop body work on a std::string as they did on a std::string_view. I keep the final comparison of Position with content.size(), because it ties the position to the file rather than to the pieces. One side effect is that a thoroughly broken Position would now report many failures there instead of one, which I accept.

In the NextPieces test the DiskLog serves two purposes. Its reader produces the expected pieces, and its path is what the later readers open when files is the system's file access. The first reader stays alive while the others read the same file, just as by_next does today. The in-memory stream stays as it is: it needs no folder and is opened through the FileAccess overload of Open, so DiskLog would not help it. DiskLog itself keeps calling the overload that takes only a path, so that one is still exercised.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check made today is still made on the same input, and that the added Position checks follow from what the reader promises: Position is documented as the bytes of the text handed out so far, so it must equal the running sum after any piece, whatever the size of the file. The reader's own code is untouched, and so are the expected pieces in the table.

@@ -360,6 +360,34 @@
   }
 }
 
+// A log written to a folder of its own, with a reader opened on it by its path. A test asserts
+// that `opened` is kOpened before it reads.
+struct DiskLog {
+  explicit DiskLog(const std::string& content) {
+    WriteFile(path, content);
+    opened = reader.Open(path);
+  }
+
+  TempFolder dir;
+  const std::string path = (dir.path() / "log").string();
+  LogPieceReader reader;  // after dir, so that it closes before the folder goes
+  LogPieceReader::OpenResult opened = LogPieceReader::OpenResult::kCannotOpen;
+};
+
+// Every piece a reader just opened gives by Next, in order. Position after each Next must equal
+// the bytes given so far, so it counts pieces consumed rather than bytes read ahead.
+std::vector<std::string> PiecesByNext(LogPieceReader& reader) {
+  std::vector<std::string> pieces;
+  std::int64_t position = 0;
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    pieces.emplace_back(piece);
+    position += static_cast<std::int64_t>(piece.size());
+    EXPECT_EQ(reader.Position(), position) << "after piece " << pieces.size();
+  }
+  return pieces;
+}
+
 TEST(LogPieceReader, CutsPiecesAfterLineFeedOrAtTheLimit) {
   // The expected pieces show the limit: 8189 characters and a line feed make one piece of 8190,
   // while 8190 characters are cut off alone and the line feed follows as a piece of its own.
@@ -380,23 +408,11 @@
       {"CR ends keep the limit", x20000 + "\r", {x8190, x8190, std::string(3620, 'x') + "\r"}},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    const fs::path path = dir.path() / "log";
-    WriteFile(path, c.content);
-    LogPieceReader reader;
-    ASSERT_EQ(reader.Open(path.string()), LogPieceReader::OpenResult::kOpened) << c.name;
-    EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(c.content.size())) << c.name;
-    std::vector<std::string> pieces;
-    std::int64_t position = 0;
-    std::string_view piece;
-    while (reader.Next(piece)) {
-      pieces.emplace_back(piece);
-      position += static_cast<std::int64_t>(piece.size());
-      // Position after each Next equals the bytes given so far, so it counts pieces consumed
-      // rather than bytes read ahead.
-      EXPECT_EQ(reader.Position(), position) << c.name;
-    }
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    SCOPED_TRACE(c.name);
+    DiskLog log(c.content);
+    ASSERT_EQ(log.opened, LogPieceReader::OpenResult::kOpened);
+    EXPECT_EQ(log.reader.Size(), static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(PiecesByNext(log.reader), c.pieces);
   }
 }
 
@@ -469,14 +485,10 @@
   // About 3.3 MB of content, so the reader has to refill its buffer many times and cut pieces
   // across its edges.
   const std::string content = MixedLines(7, 3'300'000, 600, 9000, true);
-  TempFolder dir;
-  const fs::path path = dir.path() / "big";
-  WriteFile(path, content);
-  LogPieceReader reader;
-  ASSERT_EQ(reader.Open(path.string()), LogPieceReader::OpenResult::kOpened);
+  DiskLog log(content);
+  ASSERT_EQ(log.opened, LogPieceReader::OpenResult::kOpened);
   std::string joined;
-  std::string_view piece;
-  while (reader.Next(piece)) {
+  for (const std::string& piece : PiecesByNext(log.reader)) {
     ASSERT_LE(piece.size(), LogPieceReader::kMaxPiece);
     // A piece ends at a line feed, at the size limit or at the end of the file; a full-length
     // piece without a line feed is a long line cut short.
@@ -490,15 +502,7 @@
     joined.append(piece);
   }
   EXPECT_EQ(joined, content);
-  EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(content.size()));
-}
-
-// Every piece the reader gives by Next, in order.
-std::vector<std::string> PiecesByNext(LogPieceReader& reader) {
-  std::vector<std::string> pieces;
-  std::string_view piece;
-  while (reader.Next(piece)) pieces.emplace_back(piece);
-  return pieces;
+  EXPECT_EQ(log.reader.Position(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST(LogPieceReader, NextPiecesGivesWholePiecesOfNextStraightFromTheFile) {
@@ -507,20 +511,17 @@
   // A 1.2 MB run without a line end, longer than the largest want below, and no line end at the
   // end of the file.
   content += std::string(1'200'000, 'z') + "tail";
-  TempFolder dir;
-  const fs::path path = dir.path() / "log";
-  WriteFile(path, content);
+  DiskLog log(content);
   testing::FakeFiles stream;  // cannot go back, so the signature bytes come from the buffer
   stream.files["log"].bytes = content;
 
-  LogPieceReader by_next;
-  ASSERT_EQ(by_next.Open(path.string()), LogPieceReader::OpenResult::kOpened);
+  ASSERT_EQ(log.opened, LogPieceReader::OpenResult::kOpened);
   // Pieces from Next on the disk file are the reference that every way of reading NextPieces must
   // match.
-  const std::vector<std::string> expected = PiecesByNext(by_next);
+  const std::vector<std::string> expected = PiecesByNext(log.reader);
 
   for (FileAccess* files : {static_cast<FileAccess*>(&SystemFiles()), static_cast<FileAccess*>(&stream)}) {
-    const std::string name = files == &stream ? "log" : path.string();
+    const std::string name = files == &stream ? "log" : log.path;
     // Wants around the piece limit and well beyond it, so some calls return less than one full
     // piece and others return many.
     for (const std::size_t want : {std::size_t{1}, std::size_t{100}, std::size_t{8190}, std::size_t{8191},
